Two manual timer tests wrap the short ASCII names of their callbacks in QString conversions and literals, which clutters the recorded data and the expected lists. Make the expected call order readable at a glance, with the same names, times and order still checked.

In the due-order test, each name starts as a `const char*` passed to `record`, is converted with `QString::fromLatin1`, and is then compared with a `QStringLiteral` of the same text. The frame test does much the same: `order` is a `QStringList`, so the two names need five `QStringLiteral` wrappers between the appends and the checks. None of these names is user-visible text or contains anything beyond ASCII, so the Unicode string type contributes nothing here, and the wrappers hide the part that matters, which is who ran and when.

I want to store the names as `QByteArray`. It converts implicitly from a `const char*`, so `record` can append `name` directly and the expected values can be plain literals. Keeping the raw `const char*` would be shorter still, but then equality would compare pointers rather than text. An alias for the pair type would remove one repetition but leave the wrappers in place. `QByteArray` compares by content, and QtTest knows how to print it, so a failing comparison should still show readable names.

The checks keep their strength. Today the timer named "early" is recorded as a pair of `QString` "early" and 100, and it is compared with `QStringLiteral("early")` and 100. Afterwards the same call gives a pair of `QByteArray` "early" and 100, compared with `{"early", 100}`. The two timers at 200 ms still have to appear as "tie-1" and then "tie-2". In the frame test, `order` holds just "first" after the first `drawFrame`, and "first" followed by "next" after the second, exactly as before.

The element type has to change on both sides of each `QCOMPARE`, because the recorded and the expected list must have the same type. The explicit `qint64` conversion of the elapsed count stays, since it matches the second member of the pair. `<QtTest>` already brings in QtCore, so `QByteArrayList` needs no further include. No new case is needed, because these two tests already pin down the order and the times.

@@ -14,10 +14,10 @@
     void manualAdvance_runsTimersInDueOrderAtTheirDueTime()
     {
         ManualTimerFactory timers;
-        QList<std::pair<QString, qint64>> fired;
+        QList<std::pair<QByteArray, qint64>> fired;
         auto record = [&](const char* name) {
             return [&fired, &timers, name] {
-                fired.append({QString::fromLatin1(name), qint64(timers.elapsed().count())});
+                fired.append({name, qint64(timers.elapsed().count())});
             };
         };
         auto late = timers.singleShot(300ms, record("late"));
@@ -28,10 +28,8 @@
         timers.advance(199ms);
         QCOMPARE(fired.size(), 1);
         timers.advance(101ms);
-        const QList<std::pair<QString, qint64>> expected = {{QStringLiteral("early"), 100},
-                                                            {QStringLiteral("tie-1"), 200},
-                                                            {QStringLiteral("tie-2"), 200},
-                                                            {QStringLiteral("late"), 300}};
+        const QList<std::pair<QByteArray, qint64>> expected = {
+            {"early", 100}, {"tie-1", 200}, {"tie-2", 200}, {"late", 300}};
         QCOMPARE(fired, expected);
         QCOMPARE(timers.pendingTimers(), 0);
     }
@@ -84,17 +82,17 @@
     void drawFrame_runsOnlyTheCallsThatWaitedForIt()
     {
         ManualTimerFactory timers;
-        QStringList order;
+        QByteArrayList order;
         TimerHandle next;
         auto first = timers.afterNextFrame([&] {
-            order.append(QStringLiteral("first"));
-            next = timers.afterNextFrame([&] { order.append(QStringLiteral("next")); });
+            order.append("first");
+            next = timers.afterNextFrame([&] { order.append("next"); });
         });
         timers.drawFrame();
-        QCOMPARE(order, QStringList{QStringLiteral("first")});
+        QCOMPARE(order, QByteArrayList{"first"});
         QCOMPARE(timers.pendingFrameCalls(), 1);
         timers.drawFrame();
-        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("next")}));
+        QCOMPARE(order, (QByteArrayList{"first", "next"}));
     }
 
     void handleOutlivingTheFactory_isHarmless()
